When the online update fails, the dialog shows the red link to the website, but that link only reacts to the mouse. Someone who works with the keyboard, or has no pointing device at hand, cannot reach it with Tab or open it, although it is the way on to a manual download. Let the link take part in Tab navigation while it is shown, open the website on Return, Enter or Space, and show visibly when it has the focus. Holding a key down must open the website just once. Mouse behaviour stays as it is.

Label3 is a plain QLabel that is made to look like a link: it has a red palette and a pointing-hand cursor. A QLabel has no click signal, so the dialog installs itself as an event filter and watches for presses. The condition in eventFilter accepts exactly one event type, QEvent::MouseButtonPress, and every other event for the label goes straight on to QDialog::eventFilter. No focus policy is set next to the label's other properties, and a QLabel starts with Qt::NoFocus, so Tab passes over it. The link therefore needs two things: a way to get the focus, and a reaction to keys once it has it.

For the first part I set the focus policy to Qt::TabFocus. Qt::StrongFocus would also give the label the focus when it is clicked, which is a side effect that mouse users do not have today and do not need. The label is hidden until showFailure makes it visible, and Qt skips hidden widgets in the Tab order. The link therefore becomes a stop only when there is something to open, and neither the loading state nor a good page gains an extra one.

For the second part I extend the filter that already exists instead of replacing the label. A QPushButton styled as a link would bring keyboard handling with it, but the member is declared as a QLabel pointer in the header, and other code may look the widget up by its object name and type. Subclassing QLabel would be more machinery than three event types justify. Rich text with an anchor would change the label's text and its colouring, and it would add a second way to open the address next to Label3_MouseDown.

A key press should do exactly what a left click does, so the filter calls Label3_MouseDown with Qt::LeftButton. That slot probably ignores other buttons, which is worth checking, but the left button is the one a normal click passes. This keeps one place that decides what opening the link means. The name reads a little oddly for a key, so a short comment says that the key stands for a left click.

Two details of key handling matter. The first is that the dialog has a default button, and an unhandled Return travels from the focused child to the dialog, which then tries to click that button. The filter therefore returns true for the keys it handles, so that they end at the link. The second is auto-repeat: a held key produces a stream of KeyPress events, and each one would ask for the website again. I call the slot only when isAutoRepeat() is false, but I consume the repeats as well, so that they do not reach the dialog either.

Some concrete inputs show the difference. If a Return press is delivered to Label3 today, the condition is false because the type is not MouseButtonPress, and nothing opens. With the new filter, the first Return calls the slot once and is consumed, while a following Return with isAutoRepeat() true is consumed without a call. A press of Key_A matches none of the three keys, so it still falls through to QDialog::eventFilter, and Tab and Escape do the same. A mouse press calls the slot with its own button and is passed on, as it is now.

Keyboard focus is of little use if it cannot be seen, and a plain label draws no focus mark. I underline the text on FocusIn and remove the underline on FocusOut. A frame would take space inside the label and could shift the text, whereas an underline is also what people expect of a link. A skin that sets its own text decoration for labels could probably override it, which I accept.

I do not move the focus to the link when the failure appears. A user who happens to press Space at that moment would otherwise open a browser without meaning to. A test should bring the dialog into the failure state and check that Return, Enter and Space on Label3 each give one openWebsite call, that a repeated press adds none, that another key gives none, and that the underline follows the focus. It should also confirm that a left click still gives one call.

@@ -20,6 +20,7 @@
 #include "Transfer.h"
 #include "WindowPresence.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +33,19 @@
 const QString kLoadingLog = QStringLiteral("正在获取更新信息");
 // Log texts are kept with CR LF breaks; setLog turns them into plain newlines only for display.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The keys that open the website while the link has the focus.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void setUnderline(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -67,8 +81,10 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     Label3->setPalette(red);
     Label3->setCursor(Qt::PointingHandCursor);
-    // QLabel gives no click signal, so presses reach Label3_MouseDown through this dialog's
-    // eventFilter.
+    // Tab reaches the link while it is shown; a click does not move the focus to it.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // QLabel gives no click signal and draws no focus mark, so mouse presses, keys and focus
+    // changes are handled in this dialog's eventFilter.
     Label3->installEventFilter(this);
     // Only showFailure makes the link visible; a later good page or offline result hides it again.
     Label3->hide();
@@ -237,9 +253,30 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonPress)
-        Label3_MouseDown(static_cast<QMouseEvent *>(event)->button());
-    // The press is only observed, not consumed, so the label still gets it.
+    if (watched == Label3) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press is only observed, not consumed, so the label still gets it.
+            Label3_MouseDown(static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(press->key()))
+                break;
+            // The key stands for a left click; a held key opens the website only once.
+            if (!press->isAutoRepeat())
+                Label3_MouseDown(Qt::LeftButton);
+            // Consumed, so that Return does not go on to the dialog's default button.
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderline(Label3, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
